FakeDevRTParent passes a scan request on once for every block named in the targets, so a device with two remote blocks in the map gets the same request twice, and the same removal twice. The DevRTParent interface promises the call on each device whose address is in the targets. Make the fake add and remove once per listed device, so tests see the promised traffic. The noted lines must stay as they are.

AddScanRequests and RemoveScanRequests both walk the whole RemoteDeviceMap and, for every key, call each device whose GetAddress() equals k.device. The cause of the trouble is what a key stands for. A RemoteDeviceKey is a device, a comm name and a block name, so a map can hold several keys with the same address. The loops treat each key as if it were a device. The contract in DevRTParent is worded per device: AddScanRequest(requester) on each device of the port whose address is in the targets.

Take targets with blocks TEMP and HUM on device 3 and block TEMP on device 5, and a port that lists both devices once. Under the present loops device 3 gets AddScanRequest twice from the same requester and device 5 gets it once. RemoveScanRequest repeats in the same pattern. Afterwards each of the two devices gets exactly one call in each direction. A map with one key for device 3 and one for device 5 gives one call each before and after. The real scan request database may well absorb a repeated requester, but that still has to be checked, and a fake should not depend on it: a test that counts requests on a device double would count blocks instead.

I put the selection into one helper, TargetDevices, which both methods use, because adding and removing have to agree on which devices are meant. RemoteDeviceKeyLess orders by device first, so the keys of one address stand next to each other, and it is enough to skip a key whose address equals the previous one. Looping over the devices on the outside and searching the keys on the inside would also avoid the repeats, but it would change the call order from ascending address to the order of the devices vector. A test could notice that, so I keep the key order.

The edge cases stay simple. An empty map selects no device. An address that matches no device adds nothing to the result. Two separate devices with the same address are both still selected, because the skip applies to keys and not to devices. The helper finishes its list before the first request goes out, so the GetAddress() calls now all come before the requests instead of between them. That should not matter, since a scan request has no reason to change an address.

The noted line is still built by AddressList(targets) from the full map, so what Calls() returns does not change. The line records what the device asked for, and repeated addresses in it are probably part of that record. A test should pass two blocks of one device plus one block of another, count one add and one remove on each, and check that two devices sharing an address are both called.

@@ -21,6 +21,22 @@
     return text + "]";
 }
 
+// The listed devices whose address is in `targets`, in the order of the addresses. A key names a
+// block, not a device: two blocks of device 3 are two keys, but they select device 3 once.
+std::vector<DevRT*> TargetDevices(const std::vector<DevRT*>& devices, const RemoteDeviceMap* targets) {
+    std::vector<DevRT*> found;
+    const RemoteDeviceKey* previous = nullptr;
+    for (const RemoteDeviceKey& k : *targets) {
+        // The map orders by address first, so the keys of one device stand next to each other.
+        const bool repeated = previous && previous->device == k.device;
+        previous = &k;
+        if (repeated) continue;
+        for (DevRT* d : devices)
+            if (d->GetAddress() == k.device) found.push_back(d);
+    }
+    return found;
+}
+
 std::string CordText(const DeviceCord& cord) {
     return std::string(cord.controller) + "." + cord.comm + "." + cord.device;
 }
@@ -32,17 +48,14 @@
     // this port does not deadlock on the mutex.
     Note("AddScanRequests " + AddressList(targets));
     // A key that matches no device leaves just its trace in the noted line, and two devices with
-    // the same address would both get the request.
-    for (const RemoteDeviceKey& k : *targets)
-        for (DevRT* d : devices)
-            if (d->GetAddress() == k.device) d->AddScanRequest(requester, 0);
+    // the same address would both get the request. Several blocks of one device make one request.
+    for (DevRT* d : TargetDevices(devices, targets)) d->AddScanRequest(requester, 0);
 }
 
 void FakeDevRTParent::RemoveScanRequests(uint32_t requester, const RemoteDeviceMap* targets) {
     Note("RemoveScanRequests " + AddressList(targets));
-    for (const RemoteDeviceKey& k : *targets)
-        for (DevRT* d : devices)
-            if (d->GetAddress() == k.device) d->RemoveScanRequest(requester);
+    // The same selection as in AddScanRequests, so each request is matched by one removal.
+    for (DevRT* d : TargetDevices(devices, targets)) d->RemoveScanRequest(requester);
 }
 
 void FakeDevRTParent::AddMBScans(uint32_t requester, const MBScanKeySet* keys) {
